The XML fragments that this client profile adds to a declaration are put together in two different ways. The FOB expense group is concatenated by hand, with every tag typed twice and each value escaped by an explicit call, while the other fragments go through the XML writer and spell out the open and close tags of each group. A forgotten escape or a mistyped closing tag in the expense group would break the whole document. We want all the fragments built one way, with escaping and tag pairing guaranteed in one spot. The generated text must stay exactly as it is.

I start from gastoFOB, because it is the odd one out. It builds the expense group by joining string literals: an opening bracket, the group name, three inner elements with five blanks before each, and the closing tag. Its own comment admits the cost: the amount and the currency must pass through EscaparXml there, since an ampersand in either would otherwise break the document. The rule that keeps the document well-formed is therefore held by two explicit calls that anyone extending the group has to remember.

The other fragments use EscritorXml, so their values are escaped by the writer. They still repeat a pattern, though. The event and the documents open a group, chain elements and then close the group by typing its name a second time. The item status and the product create a writer, chain elements and return its text. Nothing ties the name given to cerrar to the name given to abrir, just as nothing ties the closing literals in gastoFOB to the opening ones.

None of this produces a wrong document today. The names match and both values in gastoFOB are escaped. The weakness is that correctness is repeated at each site instead of being settled once. The header of the writer says that every builder writes its text through it so that every value lands escaped, and gastoFOB is a builder that does not follow that statement.

The reason given for the manual assembly is the five blanks, and it does not hold up. EscritorXml has fragmento, which appends text unchanged, so the blanks can be written between elements without touching the tags or the values. The sequence abrir, then blanks and elemento for each field, then cerrar gives the same characters as the present concatenation.

So I describe a fragment as data and write it in one function. An Elemento holds a tag and its raw value, elementosXml writes a list of them in order, and grupoXml wraps such a list in a group whose name is passed once and used for both tags. An optional blancos argument is put before each element. gastoFOB then becomes a list of three elements with five blanks as that argument, and it no longer calls EscaparXml at all.

A smaller step would be to rewrite only gastoFOB with chained writer calls. That would remove the manual escapes, but it would interleave three fragmento calls holding the same blanks with the elements, and the group name would still be passed twice. It would also leave the event and the documents with their own open and close pairs. Since one helper serves all of these, I prefer to move them together, so that there is one pattern to read and copy.

I also considered returning a writer, or passing one into the helpers. The methods all return QString, and each result is finished XML that can be joined as text, so helpers that return QString fit better and leave the methods with no writer of their own. The one thing to watch is that finished XML must never become the value of an Elemento, because its tags would then be escaped. For that reason RQ_EXPO_declaration_Layout joins the header block and the status element with a plain +, and I keep a comment there that says why.

An example with the expense group: for the group name declarationExpense, the amount 1500,5 and the currency USD, the present code gives the opening declarationExpense tag, five blanks, expenseType with FOB, five blanks, expenseValue with 1500,5, five blanks, expenseCurrency with USD, and the closing tag. With grupoXml, abrir writes the same opening tag, each pass of the loop writes five blanks and one element, and cerrar writes the same closing tag. If the currency were A&B, the present code escapes it through EscaparXml to A&amp;B, and the new code gives the same through elemento.

An example with the documents: a header row with type 380, presence S, reference F&1 and an empty observation gives today a declarationDocuments group with four elements, where the reference reads F&amp;1 and documentsObs is two tags together. The new loop builds the same four elements from the same four columns and appends the group to the accumulated text. Here the tag and the column name coincide in every case, so deColumna takes that name once, which removes four chances to read one column into another column's tag.

Empty values deserve a check, because the two styles could differ there. In the concatenation an empty amount gives expenseValue opened and closed with nothing between. The writer's header states that an empty value gives the two tags together, so the result is equal. In the event, a blank or unreadable expiry still reaches FechaEvento as a null QDateTime, and its result is still written inside eventDateTime; only the way the group is written changes.

The product layout has one detail that I must not disturb. The variable linea tells the error message which step failed, and it is set to 2 before the elements are built. The reads of POSICION_ARANCELARIA and the formatting of the customs value stay inside the try block after that assignment, so an ErrorSistema raised by either still reports step 2 and still gives the empty text. The dots of the tariff position are still removed, so 8471.30.12 is still written as 84713012.

For the list parameter I use std::initializer_list, which needs its standard header. The lists are always written in place at the call and used up before the call returns, so the usual lifetime trap of that type does not arise: no function stores one. The tags are const char pointers to literals, converted with QString::fromLatin1 as the texto helper already does with column names.

No signature of the class changes, and gastoFOB keeps its three parameters, so the methods that call it need nothing. The profile's dispatching methods, which select these builders by import or export, also get the same types and texts as before. The comments that explain the manual escaping would become false, so they go, and the remark that a group name is not escaped moves to grupoXml, where it now applies. The introductory comment should say where escaping happens.

A test should pin the exact text of each fragment, since unchanged output is the whole requirement. The most useful cases are an expense group compared character by character, including the five blanks, the same group with an ampersand in both the amount and the currency, an event with an empty expiry, and two document rows that must come out as two groups in query order. For the export header, it is worth checking that the tags of the coded block arrive unescaped and that declarationStatusCode follows them.

@@ -20,26 +20,64 @@
 #include "outbound/core/relaciones.h"
 #include "outbound/document/caratula.h"
 
+#include <initializer_list>
+
 // Client profile RQ's own elements of the import and export declarations. Values are written as
 // read; the writer escapes them so that the document stays well-formed whatever the data holds.
+// The builders only list their elements: elementosXml and grupoXml below are what turns a list
+// into text, so no builder escapes a value or closes a tag itself.
 
 namespace {
 
 QString texto(const Recordset &rs, const char *columna)
 {
     return EsNulo(rs.campo(QString::fromLatin1(columna)));
+}
+
+// One element of a fragment: its tag, always a literal of this file, and its value as read. The
+// value is kept raw; finished XML must not be put here, because its tags would be escaped.
+struct Elemento
+{
+    const char *etiqueta;
+    QString valor;
+};
+
+// An element whose tag is also the name of the column that holds its value.
+Elemento deColumna(const Recordset &rs, const char *columna)
+{
+    return {columna, texto(rs, columna)};
+}
+
+// The elements one after another, in the order given, each one preceded by `blancos`. Every value
+// of this file's fragments reaches the writer here, and is escaped here once.
+QString elementosXml(std::initializer_list<Elemento> elementos, const QString &blancos = {})
+{
+    EscritorXml x;
+    for (const Elemento &elemento : elementos) {
+        x.fragmento(blancos);
+        x.elemento(QString::fromLatin1(elemento.etiqueta), elemento.valor);
+    }
+    return x.texto();
+}
+
+// The same elements inside a group. The name is given once and serves for both tags; it is not
+// escaped, and the callers below pass fixed names.
+QString grupoXml(const QString &grupo, std::initializer_list<Elemento> elementos, const QString &blancos = {})
+{
+    EscritorXml x;
+    // The elements are finished XML by now, hence fragmento and not valor.
+    x.abrir(grupo).fragmento(elementosXml(elementos, blancos)).cerrar(grupo);
+    return x.texto();
 }
 
 // The FOB expense group: its inner tags begin with five blanks, as the platform has always read it.
 QString gastoFOB(const QString &grupo, const QString &valor, const QString &moneda)
 {
-    // Assembled by hand to keep the blanks, so the amount and currency must pass through
-    // EscaparXml here; an ampersand in either would otherwise break the document. The group name
-    // is not escaped, and the callers below pass fixed names.
-    return QLatin1Char('<') + grupo + QLatin1Char('>') + QStringLiteral("     <expenseType>FOB</expenseType>") +
-           QStringLiteral("     <expenseValue>") + EscaparXml(valor) + QStringLiteral("</expenseValue>") +
-           QStringLiteral("     <expenseCurrency>") + EscaparXml(moneda) + QStringLiteral("</expenseCurrency>") +
-           QStringLiteral("</") + grupo + QLatin1Char('>');
+    return grupoXml(grupo,
+                    {{"expenseType", QStringLiteral("FOB")},
+                     {"expenseValue", valor},
+                     {"expenseCurrency", moneda}},
+                    QStringLiteral("     "));
 }
 
 // The first SELECT names the columns for both halves. Header documents get orden 0 and so precede
@@ -59,12 +97,9 @@
 
 QString PerfilRQ::RQ_EXPO_declaration_Layout(const Recordset &rs) const
 {
-    EscritorXml x;
-    // Already finished XML, so it goes in through fragmento; elemento would escape its tags as if
-    // they were data.
-    x.fragmento(ElementosExportacionCaratula(rs));
-    x.elemento(QStringLiteral("declarationStatusCode"), QStringLiteral("003"));
-    return x.texto();
+    // Both parts are finished XML, so they are joined as they stand; given as the value of an
+    // element, the header block would have its tags escaped as if they were data.
+    return ElementosExportacionCaratula(rs) + elementosXml({{"declarationStatusCode", QStringLiteral("003")}});
 }
 
 QString PerfilRQ::RQ_GetDeclarationEvent(const Recordset &rs) const
@@ -79,12 +114,9 @@
     // ok stays false when the column is blank, because leerFecha is not called, so blank and
     // unreadable dates both reach FechaEvento as a null QDateTime.
     const QDateTime vencimiento = valor.trimmed().isEmpty() ? QDateTime() : Formato::leerFecha(valor, &ok);
-    EscritorXml x;
-    x.abrir(QStringLiteral("declarationEvent"))
-        .elemento(QStringLiteral("eventType"), QStringLiteral("FECHA_VENCIMIENTO"))
-        .elemento(QStringLiteral("eventDateTime"), FechaEvento(ok ? vencimiento : QDateTime()))
-        .cerrar(QStringLiteral("declarationEvent"));
-    return x.texto();
+    return grupoXml(QStringLiteral("declarationEvent"),
+                    {{"eventType", QStringLiteral("FECHA_VENCIMIENTO")},
+                     {"eventDateTime", FechaEvento(ok ? vencimiento : QDateTime())}});
 }
 
 QString PerfilRQ::RQ_GetDeclarationExpense(const Recordset &rs) const
@@ -114,11 +146,9 @@
 {
     // Nothing is read from the item row: the unit and status are fixed and the date is the
     // profile's m_sFechaEstado, whatever the item.
-    EscritorXml x;
-    x.elemento(QStringLiteral("declarationItemWeightUnity"), QStringLiteral("KG"))
-        .elemento(QStringLiteral("declarationItemStatusCode"), QStringLiteral("003"))
-        .elemento(QStringLiteral("declarationItemStatusDate"), m_sFechaEstado);
-    return x.texto();
+    return elementosXml({{"declarationItemWeightUnity", QStringLiteral("KG")},
+                         {"declarationItemStatusCode", QStringLiteral("003")},
+                         {"declarationItemStatusDate", m_sFechaEstado}});
 }
 
 QString PerfilRQ::RQ_EXPO_declarationItemProduct_Layout(const Recordset &rsItem, const Recordset &rsSubitem) const
@@ -130,12 +160,10 @@
         linea = 1;
         const double valor = ValorAduanaProducto(rsItem, rsSubitem);
         linea = 2;
-        EscritorXml x;
         // The tariff position loses its dots, so "8471.30.12" is written as "84713012".
-        x.elemento(QStringLiteral("productCustomsValue"), Formato::numero(valor, QStringLiteral("0.00")))
-            .elemento(QStringLiteral("productHTS"), texto(rsItem, "POSICION_ARANCELARIA").remove(QLatin1Char('.')))
-            .elemento(QStringLiteral("productWeightUnity"), QStringLiteral("KG"));
-        return x.texto();
+        return elementosXml({{"productCustomsValue", Formato::numero(valor, QStringLiteral("0.00"))},
+                             {"productHTS", texto(rsItem, "POSICION_ARANCELARIA").remove(QLatin1Char('.'))},
+                             {"productWeightUnity", QStringLiteral("KG")}});
     } catch (const ErrorSistema &e) {
         // The error stops here: the user sees a message and the caller gets an empty text, never a
         // partial product.
@@ -154,16 +182,16 @@
     Recordset rs;
     if (!cn.crearrs(rs))
         return {};
-    EscritorXml x;
+    // The query names its columns as the document names its tags, so each name is given once.
+    QString documentos;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        x.abrir(QStringLiteral("declarationDocuments"))
-            .elemento(QStringLiteral("documentsType"), texto(rs, "documentsType"))
-            .elemento(QStringLiteral("documentsPresence"), texto(rs, "documentsPresence"))
-            .elemento(QStringLiteral("documentsValue"), texto(rs, "documentsValue"))
-            .elemento(QStringLiteral("documentsObs"), texto(rs, "documentsObs"))
-            .cerrar(QStringLiteral("declarationDocuments"));
-    }
-    return x.texto();
+        documentos += grupoXml(QStringLiteral("declarationDocuments"),
+                               {deColumna(rs, "documentsType"),
+                                deColumna(rs, "documentsPresence"),
+                                deColumna(rs, "documentsValue"),
+                                deColumna(rs, "documentsObs")});
+    }
+    return documentos;
 }
 
 QString PerfilRQ::RQ_GetDeclarationNotes() const
